The animated particle tests check the position of the first quad only. If a later batch puts its quads in the wrong place, the tests still pass. No test draws with a sideways or vertical offset, and none draws the same system again after its particles have moved on to other frames, which is what a running effect does. Please extend the tests so that each quad is checked for both its place and its frame, including with a shifted draw and after frames change between two draws. Production code should stay as it is.

The first test ends by comparing `v[0].x` and `v[0].y` with the place expected for one particle. Both comparisons read the first corner of the first quad. The z check above them covers more vertices, but it says nothing about where the later quads stand. A fault that affects the quads after the first one can therefore pass these position checks.

This matters because of how the renderer works. `T2dParticleRenderer` starts a new batch at every change of `pFrame` between consecutive particles, so the code that restarts a batch runs in the middle of the list. The first quad is always filled before any restart, which makes it the quad least likely to show a fault there. The quads after a frame change are the ones worth checking.

The second test has a smaller gap of the same kind. It checks the left and right x of a particle without a frame, but not its y, although the registration point has a vertical part too. With a frame height of 6 and a registration y of 3, the first corner should lie at -0.5 - 3, which is -3.5. This is the same value that the first test already expects for a particle at y 0.

I want one check that covers a whole draw, so I add `ExpectQuads`, which takes the frames in live-list order and the offset of the draw. It first asserts that the last vertex data holds exactly four vertices per frame, so that the loop cannot read past the end. Then it compares the u, x and y of each quad's first corner and the x of its fourth corner. I use only the corners whose position the present tests already establish, and I make no assumption about the order of the other two.

For the first test, with frames 2, 2, 3, 2, the third quad is the interesting one. Its particle stands at x 60, so its first corner should be at 60 - 0.5 - 4 = 55.5, its fourth corner at 63.5, and its u should be 0.75. Today a third quad drawn at 15.5 passes the position checks, because they look at `v[0]` alone. With `ExpectQuads` it fails, and the `SCOPED_TRACE` text says "quad 2", since the index starts at 0.

The offset gets a test of its own, with two particles in different frames and an offset of (100, 50, 0). The contract of `TParticleRenderer::Draw` is that live particles are drawn shifted by the offset. The first quad should begin at 20 + 100 - 4.5 = 115.5 and the second at 135.5, both with y at 50 - 3.5 = 46.5. If the second batch ignored the offset, its quad would begin at 35.5 and the test would fail. If the offset were added twice there, the value would be 235.5, which fails as well.

The remaining test covers frames that change between draws. It emits three particles in frame 1, draws them, gives them frames 3, 1 and 2, and draws again. The first draw is a single run with u 0.25 everywhere, while the second has three runs with u 0.75, 0.25 and 0.5. The places must be the same in both draws, because only the frame member changes. This catches a renderer that keeps a frame from the previous draw instead of reading the records again.

To change the frames I add `SetFrames`, which walks the live list with `FirstLive` and `NextLive` and writes float 9 of each record, the same member that `Emit` writes. It asserts first that the number of live particles equals the number of frames, so the walk never uses `kNone` as a record number. I considered emitting a second system with the new frames instead. That would start from fresh particles, and the test would no longer show that one living system follows its own records.

I also considered writing more `EXPECT_FLOAT_EQ` lines by hand for each quad, in the style of the present checks. With several values per quad that soon becomes a block of numbers in which a slip is hard to see, and the new tests would repeat it. The explicit checks in the first test stay, because they state the expected numbers without any formula and so guard against a mistake in the helper itself.

There are cases that I leave alone on purpose. I do not expect a particular u for the particle without a frame, and I add no case for fractional or out-of-range frames, because the tests and the renderer's interface do not state what those should give. The helper does not count batches either. It reads the last device draw, and the first test already relies on that draw holding the quads of all its runs.

The opening comment describes only batches and frames, so I extend it to mention the place of each quad and the offset. The helpers use `std::int32_t`, `std::to_string` and `std::vector` directly, so I include the matching standard headers rather than depend on what the fixture brings in. The tests should pass with the renderer as it is, and a failure would point to a real difference in placement or frame selection.

@@ -1,5 +1,5 @@
 // Particles of an animated texture: one batch per run of equal frames, each batch drawn with
-// the frame it selected.
+// the frame it selected, each quad at its particle's place shifted by the offset of the draw.
 
 #include "core/particles/T2dParticleRenderer.h"
 #include "core/particles/TLuaParticleSystem.h"
@@ -8,6 +8,10 @@
 #include "tests/core/anim/AnimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace HV50
 {
@@ -40,6 +44,18 @@
             record[9] = *frame;
         }
     }
+    // Gives the live particles new frames, in live-list order.
+    void SetFrames(TLuaParticleSystem& system, const std::vector<float>& frames)
+    {
+        const TParticleCollection& particles = system.GetCollection();
+        ASSERT_EQ(static_cast<std::size_t>(particles.GetCount()), frames.size());
+        std::int32_t record = particles.FirstLive();
+        for (const float frame : frames)
+        {
+            particles.Record(record)[9] = frame;
+            record = particles.NextLive(record);
+        }
+    }
     void Draw(TLuaParticleSystem& system, const TVec3& offset)
     {
         ASSERT_TRUE(renderer->BeginDraw());
@@ -58,6 +74,23 @@
         for (std::size_t i = 0; i + 3 < count; i += 4)
             us.push_back(v[i].u);
         return us;
+    }
+
+    // The last device draw holds one quad per frame, each with the u of its frame (of 4) and at
+    // the place Emit gave its particle, shifted by the offset.
+    void ExpectQuads(const std::vector<float>& frames, const TVec3& offset) const
+    {
+        ASSERT_EQ(device->GetLastVertices().size(), 4 * frames.size() * sizeof(TVertexColorUv));
+        const auto* v = reinterpret_cast<const TVertexColorUv*>(device->GetLastVertices().data());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const float x = 20.0f * static_cast<float>(i + 1) + offset.x - 0.5f;
+            EXPECT_FLOAT_EQ(v[4 * i].u, frames[i] / 4.0f);
+            EXPECT_FLOAT_EQ(v[4 * i].x, x - 4.0f);
+            EXPECT_FLOAT_EQ(v[4 * i].y, offset.y - 0.5f - 3.0f);
+            EXPECT_FLOAT_EQ(v[4 * i + 3].x, x + 4.0f);
+        }
     }
 
     std::shared_ptr<TAnimatedTexture> texture;
@@ -83,6 +116,8 @@
     // Frame 2's size (8 x 6) and registration point (4, 3) place the quad as frame 0 would.
     EXPECT_FLOAT_EQ(v[0].x, 20.0f - 0.5f - 4.0f);
     EXPECT_FLOAT_EQ(v[0].y, -0.5f - 3.0f);
+    // The quads after a change of frame stand at their own particles' places too.
+    ExpectQuads({2, 2, 3, 2}, TVec3(0, 0, 0.5f));
 }
 
 TEST_F(AnimatedParticlesTest, AFirstParticleWithoutFrameUsesFrameZerosPlace)
@@ -94,6 +129,28 @@
     ASSERT_GE(device->GetLastVertices().size(), 4 * sizeof(TVertexColorUv));
     EXPECT_FLOAT_EQ(v[0].x, 20.0f - 0.5f - 4.0f);
     EXPECT_FLOAT_EQ(v[3].x, 20.0f - 0.5f + 4.0f);
+    EXPECT_FLOAT_EQ(v[0].y, -0.5f - 3.0f);
+}
+
+TEST_F(AnimatedParticlesTest, TheOffsetShiftsTheQuadsOfEachBatch)
+{
+    TLuaParticleSystem system;
+    const TVec3 offset(100, 50, 0);
+    Emit(system, {1, 3});
+    Draw(system, offset);
+    ExpectQuads({1, 3}, offset);
+}
+
+TEST_F(AnimatedParticlesTest, FramesChangedBetweenDrawsShowInTheNextDraw)
+{
+    TLuaParticleSystem system;
+    Emit(system, {1, 1, 1});
+    Draw(system, TVec3());
+    ExpectQuads({1, 1, 1}, TVec3());
+    // One run becomes three; the particles stay where they were.
+    SetFrames(system, {3, 1, 2});
+    Draw(system, TVec3());
+    ExpectQuads({3, 1, 2}, TVec3());
 }
 
 } // namespace
